An assertion entry always goes to SoftwareErrors.txt in the current working directory. A service started in a directory it may not write to loses its assertion entries silently, and other programs leave the file wherever they happen to be started.

Let users choose the log's directory with the environment variable OVRA_ASSERTION_LOG_DIR. A chosen directory that does not exist yet should be created, missing parents included. If the entry cannot be written there, it should go to the working directory instead. With the variable unset or empty, the location and text of the log stay as they are today.

LogAssertion opens kAssertionLogFile, which is the bare relative name "SoftwareErrors.txt", so the current working directory alone decides where the log ends up. When fopen fails, the function returns without a word. For a desktop tool started from a project directory this is tolerable. For a process started in a read-only directory, every assertion disappears, and these are the entries somebody would want when diagnosing a failure.

Take LogAssertion("queue lost", 42) in a process whose working directory is "/" and which has no right to write there. Today fopen("SoftwareErrors.txt", "a") gives null, the function returns, and nothing is recorded. With OVRA_ASSERTION_LOG_DIR set to "/var/log/ovra/camera" and enough rights below "/var/log", the same call should append the banner and "Message: queue lost: 42" to "/var/log/ovra/camera/SoftwareErrors.txt". With the variable unset, the call must behave exactly as it does now.

An environment variable suits this better than a parameter. LogAssertion takes a message and a line, and its declaration is shared with the rest of the program, so another argument would reach well beyond this function. The place of the log is also a matter for whoever deploys the program, not for the code that asserts. The camera description code already takes its cache directory from the environment through GetEnvString, so the mechanism is familiar here.

I let the variable name a directory and not a full file path. The file keeps its known name, so anyone looking for SoftwareErrors.txt still finds it under that name. A directory is also something the function can create when it is missing. A trailing slash in the value does no harm, because the resulting double slash means the same path on POSIX systems. A relative value is resolved against the working directory, like any other relative path.

MakeDirectory creates a single level, which is too little for a value such as "/var/log/ovra/camera" on a fresh machine. I do not want to change MakeDirectory itself, since its other callers may rely on a missing parent being a failure. A private helper, MakeDirectoryTree, can instead call it for each prefix that ends before a slash and then for the whole path. For the example these are "/var", "/var/log", "/var/log/ovra" and finally "/var/log/ovra/camera". The search starts at index 1, so the leading slash of an absolute path never produces an empty prefix.

The helper has to ignore the results of MakeDirectory. That function returns false for a directory that already exists, so a false for "/var" is the normal case and says nothing about success. The same reasoning covers two processes that create the directory at the same moment: one of them gets false, yet the directory is there for both. Opening the file is the real test, so that is where I take the decision. An IsDirectory check at the start avoids the pointless mkdir calls once the directory exists.

A badly chosen directory must not make things worse than they are today. If the value points to a regular file, or to a place the process may not write to, the entry should still go to the working directory. To try two places with the same text, I move the opening and writing into AppendAssertion, which takes a path and reports whether the entry arrived. LogAssertion then calls it for the chosen directory first and returns on success; otherwise it calls it with kAssertionLogFile alone.

Opening successfully is not enough to call the entry written, because a full disk typically shows up only when the buffer is flushed. AppendAssertion therefore returns true only if fflush gives 0 and ferror reports no earlier error. The ferror check matters for a message long enough to be flushed in part during fprintf. In the worst case a fragment stays in the chosen directory and the full entry goes to the working directory, which I prefer to losing it. If the second attempt fails as well, LogAssertion stays silent, just as it does now when its only fopen fails.

The banner and both message forms move over unchanged, including "Message: " with nothing after it for a null message, and append mode still keeps earlier entries. One small cost is that LogAssertion now builds std::string objects, so it can throw when memory is exhausted, where the present lines build none. I accept that, because the alternative is fixed-size path buffers with their own truncation cases.

Tests should set the variable to a nested directory that does not exist, log an entry, and check that it is there while the working directory has no log. A second case should point the variable at a regular file and expect the entry in the working directory. A third should set it to an empty string and expect the present behaviour. The existing cases with "queue lost", a null message and a directory in the way of the log should pass untouched as long as the variable is not set in the test environment.

@@ -1,4 +1,5 @@
-// Environment, directories, string splitting and the assertion log.
+// Environment, directories, string splitting and the assertion log. The log goes to the directory
+// named by OVRA_ASSERTION_LOG_DIR, or else to the working directory.
 #include "SystemHelpers.h"
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 namespace {
 
 const char* const kAssertionLogFile = "SoftwareErrors.txt";
+// Environment variable with the directory for the assertion log; unset or empty means the current
+// working directory.
+const char* const kAssertionLogVariable = "OVRA_ASSERTION_LOG_DIR";
 const char* const kAssertionBanner = "********************* Assertion error! *********************";
 constexpr mode_t kDirectoryMode = 0775;
 
@@ -27,6 +31,36 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Creates the directory together with its missing parents. MakeDirectory also gives false for a
+// level that exists already, so its results are ignored: using the directory shows whether it is
+// there.
+void MakeDirectoryTree(const std::string& path)
+{
+    if (IsDirectory(path))
+        return;
+    // From index 1: the leading slash of an absolute path ends no level.
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+        MakeDirectory(path.substr(0, at));
+    MakeDirectory(path);
+}
+
+// Appends one entry to the log file at `path`; false when the file cannot be opened or the entry
+// was not written completely.
+bool AppendAssertion(const std::string& path, const char* message, int line)
+{
+    // Append mode keeps earlier entries.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "a"));
+    if (!file)
+        return false;
+    std::fprintf(file.get(), "%s\n", kAssertionBanner);
+    if (message)
+        std::fprintf(file.get(), "Message: %s: %d\n", message, line);
+    else
+        std::fprintf(file.get(), "Message: \n");
+    // A full disk shows up only when the buffer is written out.
+    return std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+}
 
 } // namespace
 
@@ -88,17 +122,15 @@
 
 void LogAssertion(const char* message, int line)
 {
-    // The relative name puts the log in the current working directory; append mode keeps earlier
-    // entries.
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(kAssertionLogFile, "a"));
-    if (!file)
-        return;
-    std::fprintf(file.get(), "%s\n", kAssertionBanner);
-    if (message)
-        std::fprintf(file.get(), "Message: %s: %d\n", message, line);
-    else
-        std::fprintf(file.get(), "Message: \n");
-    std::fflush(file.get());
+    const std::string directory = GetEnvString(kAssertionLogVariable);
+    if (!directory.empty()) {
+        MakeDirectoryTree(directory);
+        if (AppendAssertion(directory + "/" + kAssertionLogFile, message, line))
+            return;
+    }
+    // No directory chosen, or it did not take the entry: the relative name puts the log in the
+    // current working directory. A failure here stays silent.
+    AppendAssertion(kAssertionLogFile, message, line);
 }
 
 } // namespace ovra
